When a draft definition names a planar face as the neutral element, the drafted face gets no neutral edges, although the plane itself would supply them. Another face lying on a plane should serve as neutral element just as its plane does, so users can pick the base face directly.

`neutral_items` recognises two sorts of neutral element: an edge of the drafted face, which is chosen as it is, and an element whose type is `kPlane`, whose equation is used to look for the edges lying in it. A planar face satisfies neither condition, because its type is `kFace` and the plane is only its support. The function then chooses nothing, `*count` stays 0, and no failure is raised. For a user, picking the base face of a solid is at least as natural as picking the plane under it.

I want to resolve the neutral element to a plane before the equation is read. A small helper, `neutral_plane`, returns the element itself when it is a plane and the support when it is a face on a plane. The alternative is to replace the face by its plane in the definition, but then the recorded neutral identifier would no longer be the one the user named. Resolving inside `neutral_items` leaves that choice alone, and the search over the edges needs no second version. `ytpnbi` in the same library already accepts a face on a plane where it wants a plane.

The case to guard is a face named as its own neutral element. All its edges lie in its own plane, so a plain lookup of the support would make its whole boundary neutral. The helper returns 0 there, so the count stays 0 as it does now. A face on a cylinder also gives 0, since its support is not of type `kPlane`. Whether later stages of the draft read the neutral identifier as a plane still has to be checked.

Take a box with its base on z = 0, and draft one side with the base face as neutral element. At present `type_of(neutral) == kPlane` is false and the count is 0. With the helper, the plane z = 0 is found and the side's bottom edge gives a count of 1, the same as naming the plane. A test should pin down that equality, plus a count of 0 for a face naming itself and for a cylindrical neutral face.

@@ -56,10 +56,20 @@
 }
 void* records_base(const int32_t* d) { return kov::byte_at(data, 4 * static_cast<std::ptrdiff_t>(d[1])); }
 
+// The plane a neutral element stands for when `face` is drafted: the
+// element itself when it is a plane, the support of another face lying on
+// a plane; 0 for anything else, the drafted face itself included (all its
+// edges lie in its own plane).
+int32_t neutral_plane(int32_t face, int32_t neutral) {
+  if (neutral == face) return 0;
+  const int32_t plane = type_of(neutral) == kFace ? support_of(neutral) : neutral;
+  return type_of(plane) == kPlane ? plane : 0;
+}
+
 // Neutral edge items of a face for a neutral element: the edge itself when
-// it is one of the face's edges, the face's edges lying in it when it is a
-// plane. Appended to the neutral table; count := how many, at := the real
-// before the first.
+// it is one of the face's edges, the face's edges lying in its plane when
+// it stands for one. Appended to the neutral table; count := how many, at
+// := the real before the first.
 bool neutral_items(int32_t face, int32_t neutral, int32_t* table, int32_t* count, int32_t* at) {
   *count = 0, *at = table[3];
   FaceRecord rec;
@@ -68,9 +78,10 @@
   std::vector<int32_t> chosen;
   if (std::find(edges.begin(), edges.end(), neutral) != edges.end()) {
     chosen.push_back(neutral);
-  } else if (P3 n; type_of(neutral) == kPlane) {
+  } else if (const int32_t plane = neutral_plane(face, neutral); plane != 0) {
+    P3 n{};
     double c = 0.0;
-    if (!plane_equation(neutral, &n, &c)) return false;
+    if (!plane_equation(plane, &n, &c)) return false;
     for (int32_t e : edges) {
       int32_t s = 0, en = 0;
       P3 a, b;
